The debugger's help documents an address and a line count for `d` and `m`, and a count for `H`, but the session tests do not cover `d` or `m` with arguments, nor `H` with a count smaller than the history it holds. Please cover these forms, so that a debugger that ignores or misreads an argument fails a test instead of quietly printing its default listing.

The test ahead of the stepping test ends by checking that a second `m` goes on at 0x200, so it pins how a bare command continues. It says nothing about a command that is told where to start and how much to print. If the debugger dropped the arguments of `d` or `m` and printed its usual continuation, that check would still hold. The same weakness applies to `H`: the history test shown with no steps has just one stop to list, so it cannot tell whether a count limits anything.

I want sessions where each argument changes the answer. For the listing I send `d 440008 4`, because 00440008 is the JSR and not the first instruction. The first line must be the full JSR line, and the fourth must be at 00440010. The instructions between are at 0044000c and 0044000e, since the JSR takes two words and the next two instructions take one each. An ignored address would give a different first line, and an ignored count would probably give the default of ten lines.

For memory I send `m 440000 2`. Using the program's own code avoids comparing zeros with zeros, which would pass for many wrong addresses. The row must begin with 31fc ff0e 0000, the words of the first MOVE, and go on through the JSR and the loop to 5385. I compare only those thirteen words, because the remaining three of the row add nothing to the question. A row is sixteen words, or 0x20 bytes, so the second one must start at 00440020. I keep both counts below ten, so the expectations do not depend on whether these two commands read counts as hex or decimal.

For `H`, two steps from the start give three stops: 00440000, 00440006 and 00440008. `H 2` must then print 00440006 and 00440008 in that order, and `H 1` only 00440008. With today's tests, an `H` that always listed everything it holds for a short history could slip through; here it would print three lines and fail the size check. Asking twice in one session also shows that listing the history does not use it up. I could put this into the test with 9999 steps, but a short session gives a readable failure and leaves that test about the limit of the history.

I leave out what a bare `d` or `m` does after one with arguments, since the help text does not promise it. Each session asserts the number of replies before indexing them, and each listing asserts its line count first, so a short answer fails cleanly instead of reading past the end of a vector. No helper has to change, because `run_session`, `replies` and `lines_of` already do what these cases need.

@@ -194,6 +194,25 @@
     EXPECT_EQ(mem2[0].substr(0, 9), "00000200 ") << "the second m goes on at 0x200";
 }
 
+TEST(DebuggerSession, ListsAndDumpsFromAGivenAddressForAGivenCount) {
+    const session s = run_session("d 440008 4\nm 440000 2\nq\n");
+    expect_clean_end(s);
+    const std::vector<std::string> r = replies(s.out);
+    ASSERT_EQ(r.size(), 4u) << s.out;
+
+    const std::vector<std::string> code = lines_of(r[1]), mem = lines_of(r[2]);
+    ASSERT_EQ(code.size(), 4u) << r[1];
+    EXPECT_EQ(code[0], "00440008: 4eba 00f6 7203 5282 51c9 JSR.L (PC,$00f6) == $00440100");
+    EXPECT_EQ(code[3].substr(0, 10), "00440010: ");
+
+    // The words of the program from its first instruction on, the loop included.
+    const std::string words = "00440000 31fc ff0e 0000 70ff 4eba 00f6 7203 5282 "
+                              "51c9 fffc 383c 3000 5385 ";
+    ASSERT_EQ(mem.size(), 2u) << r[2];
+    EXPECT_EQ(mem[0].substr(0, words.size()), words);
+    EXPECT_EQ(mem[1].substr(0, 9), "00440020 ");
+}
+
 TEST(DebuggerSession, StepsAndStepsOverASubroutineCallAndALoop) {
     // t, t: to the JSR; z: over the call; z, z: to the DBRA; z: over the loop.
     const session s = run_session("t\nt\nz\nz\nz\nz\nH\nq\n");
@@ -223,6 +242,20 @@
     const std::vector<std::string> r = replies(s.out);
     ASSERT_EQ(r.size(), 3u) << s.out;
     EXPECT_EQ(r[1], "00440000: 31fc ff0e 0000 70ff 4eba MOVE.W #$ff0e,$00000000\n");
+}
+
+TEST(DebuggerSession, HistoryWithACountListsThatManyOfTheLastStops) {
+    // Three stops: 00440000, 00440006 and 00440008.
+    const session s = run_session("t\nt\nH 2\nH 1\nq\n");
+    expect_clean_end(s);
+    const std::vector<std::string> r = replies(s.out);
+    ASSERT_EQ(r.size(), 6u) << s.out;
+    const std::vector<std::string> two = lines_of(r[3]), one = lines_of(r[4]);
+    ASSERT_EQ(two.size(), 2u) << r[3];
+    EXPECT_EQ(two[0].substr(0, 8), "00440006");
+    EXPECT_EQ(two[1].substr(0, 8), "00440008");
+    ASSERT_EQ(one.size(), 1u) << r[4];
+    EXPECT_EQ(one[0], two[1]);
 }
 
 TEST(DebuggerSession, HistoryKeepsTheLast9999OfTenThousandStops) {
